The advert tests leave promised outcomes unchecked. The offer, daily reward, bankruptcy and result page videos are each tried with one ending, and no case covers a video that loads but cannot be shown. The outcome recorded for each video, the answer a page gets when it offers a free match for an advert, and banners and boxes being shown and hidden are not covered either. A dialog could be left waiting, or a reward lost, without a failing test. Please cover these outcomes and keep the existing checks as they are.

The routing table holds seven routes. The free-coins dialog is tried with all three endings: watched, closed early and no fill. The bankrupt, offer and daily reward routes are tried only as watched, and the result page only as closed early. A result page whose watched video pays nothing, or a daily reward dialog that never hears of a failed load, passes today.

These routes are worth completing because they announce different things. In the present rows the bankrupt route hears "wait" and then "mute" with no "loaded", the daily reward hears "loaded" with no "wait", and the result page hears nothing before "mute". A correct free-coins route therefore says little about the other four askers, and each one needs its own three endings.

The expected words for the new rows follow from the rows that exist and from the receiver interface. That interface gives AfterWatchedRewardedVideo to the result page and the daily reward, and it says that a failed load is always reported to the asker. A watched result page video must therefore give "mute", "watched", and a daily reward without fill must give only "no fill". The offer closed early must give "wait", "loaded", "mute", "undone".

AdsUtil also keeps lastOutcome, a short text such as "paid Cover" or "no fill Bankrupt", and the routing test does not read it. I add the leading word to each route and take the type's name from RewardVideoTypeName. This way the test does not repeat spellings that the program already owns. For OfferWatched the present test compares the heard words and a count of 1, and the new one also requires "paid Cover".

A failed show needs its own test and not another set of rows. The routing table compares the whole list of heard words, and I don't know whether "mute" is sent when the show is requested or when the advert reports that it is on screen. The contract does say that a video which fails to show is undone. So I count words: "undone" exactly once, "coins" and "watched" zero times, a day's count of 0, and an outcome that starts with "undone".

That test asks through PlayRewardedVideoFor, which promises that its receiver becomes the only one to hear the type's events. To give the promise something to break, I first register another receiver in all four slots. If asking left even one relevant slot in place, the earlier receiver's list would not be empty. The test runs for the five types that belong to a dialog or page, and it leaves out General, which has no page of its own.

The advert for a free match has a different contract, because it answers through a callback and not through a receiver. The callback gets true when the advert was watched or could not be shown, and false when it was closed early. A failed load calls nothing, and the call is dropped once the owner's lifetime ends. That makes five cases with three possible results, which suits one small table.

I record the answers as words in a vector, so one comparison catches a missing answer, a wrong one and a duplicate. After closing the advert I advance one more second before comparing, because a late second answer would otherwise go unnoticed. For the case where the page has gone, I destroy the node whose Life() was passed as the owner while the advert is still on screen. Destroying a node ends its lifetime at once, so a video watched to the end must then produce an empty list.

The timing follows the steps that the routing test already uses. One second covers the load and brings the advert up, a further 3.1 seconds outlasts the video, and a further 1 second closes it too early. With closeAfter at 1 the free match case expects "no match", and at 3.1 it expects "play". When the show fails, the expected answer is also "play", since the player is not to blame for it.

The routing test and the free match test both need to close an advert that may not exist and then let its events arrive. The routing test does this inline today. I move those two statements into a CloseAdvert helper in the fixture, with the same null check and the same 0.2 seconds, so the routing test behaves as before.

The interstitial test checks the listener's events but not the provider's Record(), which the headless dump reads. One second into the two-second countdown, onScreen should hold "interstitial" and secondsLeft should be close to 1. I allow a tolerance of 0.1, because the advert may appear a frame after Show. After the close, the record should name "interstitial unit" as both the last request and the last advert shown, with one load, one show and no reward.

Banners and medium rectangles differ from full-screen adverts: the caller may show and hide them as often as it likes, and they never close by themselves. I run both formats through two rounds of showing, waiting 5 seconds and hiding, and then destroy the advert while it is shown. I read the state from onScreen and not from Overlay(), because the provider may keep a hidden overlay in the tree, and that is its own business. The loop also checks that neither "rewarded" nor "closed" has been reported.

Some comments have to follow the new cases. The note about the day's count should name the result page beside the daily reward, because a watched result page video is expected to leave the count at 0 as well. The note above the routes should say that a failed load reaches every route, since "no fill" is now the only word that some of them hear. The fixture's description gains the free match.

These tests rest on the documented behaviour of AdsUtil and the house provider, and they need no change in either. The part that leans most on inference is the outcome text after a failed show, which should be "undone" because the contract treats that case like an early close. No existing check is dropped: the seven present routes keep their words, waits and counts, and each gains an outcome.

@@ -25,8 +25,8 @@
 
 using shell::PrefsUtil;
 
-// Exercises the video coins, bankruptcy relief, event routing, house adverts, their settings file
-// and the bankrupt notice. The code under test lives in process-wide instances, so SetUp points
+// Exercises the video coins, bankruptcy relief, event routing, free match, house adverts, their
+// settings file and the bankrupt notice. The code lives in process-wide instances, so SetUp points
 // them at this fixture's store, date, app and provider, and TearDown unhooks them before those
 // members are destroyed. Tests move time with app.Advance and then read saved values, what a
 // Receiver heard, or the advert found by Overlay. The parameterized fixtures derive from this one,
@@ -72,6 +72,13 @@
             if (auto* o = dynamic_cast<platform::HouseAdOverlay*>(child.get()); o && !o->IsDestroyed())
                 return o;
         return nullptr;
+    }
+
+    // Presses the close button of the advert on screen, when there is one, and lets the events
+    // that follow arrive: they come in a later frame than the press.
+    void CloseAdvert() {
+        if (platform::HouseAdOverlay* overlay = Overlay()) overlay->CloseButton()->Click();
+        app.Advance(0.2);
     }
 };
 
@@ -216,7 +223,8 @@
     // for the reward.
     double closeAfter;  // seconds the player watches before closing
     std::vector<std::string> heard;
-    int videosCounted;  // the day's free-coin videos after it
+    int videosCounted;    // the day's free-coin videos after it
+    const char* outcome;  // what AdsUtil records of it, in front of the type's name
 };
 
 // Makes GoogleTest print the route's name in place of the struct's bytes.
@@ -243,41 +251,88 @@
     ads.ShowRewardBasedVideo(r.type);
     app.Advance(1);  // loaded and shown
     app.Advance(r.closeAfter);
-    // With no fill there is no advert on screen and nothing to click.
-    if (platform::HouseAdOverlay* overlay = Overlay()) overlay->CloseButton()->Click();
-    app.Advance(0.2);
+    // With no fill there is no advert on screen and this only lets time pass.
+    CloseAdvert();
     EXPECT_EQ(receivers[r.asker]->heard, r.heard);
     for (int i = 0; i < 4; ++i) {
         if (i == r.asker) continue;
         EXPECT_TRUE(receivers[i]->heard.empty()) << "receiver " << i;
     }
     // The day's count rises with the coin videos of the free-coins, bankrupt and offer routes. A
-    // video closed early, or one watched for the daily reward, leaves it at 0.
+    // video closed early, or one watched for the daily reward or the result page, leaves it at 0.
     EXPECT_EQ(RewardedVideoUtil::GetInstance().rewarded60CoinsViewedTimes, r.videosCounted);
+    EXPECT_EQ(ads.lastOutcome, std::string(r.outcome) + " " + RewardVideoTypeName(r.type));
     EXPECT_EQ(Overlay(), nullptr);
 }
 
 // The routes differ in what they announce: Bankrupt shares the free-coins receiver but is not told
-// "loaded", DailyReward gets "watched" in place of "coins", and ResultPage hears nothing before
-// "mute". A video closed early ends in "undone" and not in a reward.
+// "loaded", DailyReward hears no "wait", and ResultPage hears neither. Those last two get "watched"
+// in place of "coins". On every route a video closed early ends in "undone" and not in a reward,
+// and a failed load is reported, so that no asker is left waiting.
 INSTANTIATE_TEST_SUITE_P(
     Routes, RoutingTest,
     testing::Values(
         Route{"FreeCoinsWatched", RewardVideoType::FreeCoinsDialog, 0, true, 3.1,
-              {"wait", "loaded", "mute", "coins"}, 1},
+              {"wait", "loaded", "mute", "coins"}, 1, "paid"},
         Route{"FreeCoinsClosedEarly", RewardVideoType::FreeCoinsDialog, 0, true, 1,
-              {"wait", "loaded", "mute", "undone"}, 0},
+              {"wait", "loaded", "mute", "undone"}, 0, "undone"},
         Route{"FreeCoinsNoFill", RewardVideoType::FreeCoinsDialog, 0, false, 0,
-              {"wait", "no fill"}, 0},
+              {"wait", "no fill"}, 0, "no fill"},
         Route{"BankruptWatched", RewardVideoType::Bankrupt, 0, true, 3.1,
-              {"wait", "mute", "coins"}, 1},
+              {"wait", "mute", "coins"}, 1, "paid"},
+        Route{"BankruptClosedEarly", RewardVideoType::Bankrupt, 0, true, 1,
+              {"wait", "mute", "undone"}, 0, "undone"},
+        Route{"BankruptNoFill", RewardVideoType::Bankrupt, 0, false, 0,
+              {"wait", "no fill"}, 0, "no fill"},
         Route{"OfferWatched", RewardVideoType::Cover, 1, true, 3.1,
-              {"wait", "loaded", "mute", "coins"}, 1},
+              {"wait", "loaded", "mute", "coins"}, 1, "paid"},
+        Route{"OfferClosedEarly", RewardVideoType::Cover, 1, true, 1,
+              {"wait", "loaded", "mute", "undone"}, 0, "undone"},
+        Route{"OfferNoFill", RewardVideoType::Cover, 1, false, 0,
+              {"wait", "no fill"}, 0, "no fill"},
         Route{"DailyRewardWatched", RewardVideoType::DailyReward, 2, true, 3.1,
-              {"loaded", "mute", "watched"}, 0},
+              {"loaded", "mute", "watched"}, 0, "paid"},
+        Route{"DailyRewardClosedEarly", RewardVideoType::DailyReward, 2, true, 1,
+              {"loaded", "mute", "undone"}, 0, "undone"},
+        Route{"DailyRewardNoFill", RewardVideoType::DailyReward, 2, false, 0,
+              {"no fill"}, 0, "no fill"},
+        Route{"ResultPageWatched", RewardVideoType::ResultPage, 3, true, 3.1,
+              {"mute", "watched"}, 0, "paid"},
         Route{"ResultPageClosedEarly", RewardVideoType::ResultPage, 3, true, 2,
-              {"mute", "undone"}, 0}),
+              {"mute", "undone"}, 0, "undone"},
+        Route{"ResultPageNoFill", RewardVideoType::ResultPage, 3, false, 0,
+              {"no fill"}, 0, "no fill"}),
     [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+class NotShownTest : public AdsTest, public testing::WithParamInterface<RewardVideoType> {};
+
+TEST_P(NotShownTest, AVideoThatCannotBeShownIsUndoneForItsAskerAlone) {
+    // The load still succeeds; it is the show after it that fails.
+    provider.Settings().failToShow = true;
+    Receiver* earlier = app.World().Add<Receiver>("Earlier");
+    Receiver* asker = app.World().Add<Receiver>("Asker");
+    AdsUtil& ads = AdsUtil::GetInstance();
+    // The earlier page holds all four slots, so it hears of the video unless the asker takes over.
+    ads.SetRefrencesForRewardVideo(earlier, earlier, earlier, earlier);
+    ads.PlayRewardedVideoFor(GetParam(), *asker);
+    app.Advance(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    auto times = [asker](const char* word) {
+        return std::count(asker->heard.begin(), asker->heard.end(), word);
+    };
+    EXPECT_EQ(times("undone"), 1);
+    EXPECT_EQ(times("coins"), 0);
+    EXPECT_EQ(times("watched"), 0);
+    EXPECT_TRUE(earlier->heard.empty());
+    EXPECT_EQ(RewardedVideoUtil::GetInstance().rewarded60CoinsViewedTimes, 0);
+    EXPECT_EQ(ads.lastOutcome, std::string("undone ") + RewardVideoTypeName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NotShownTest,
+                         testing::Values(RewardVideoType::FreeCoinsDialog,
+                                         RewardVideoType::Bankrupt, RewardVideoType::Cover,
+                                         RewardVideoType::DailyReward,
+                                         RewardVideoType::ResultPage));
 
 TEST_F(AdsTest, AVideoPaysOnceAndADialogRegisteredLaterHearsNothingOfIt) {
     Receiver* freeCoins = app.World().Add<Receiver>("FreeCoins");
@@ -301,6 +356,49 @@
     EXPECT_TRUE(offer->heard.empty());
 }
 
+// ---- The free match's advert ------------------------------------------------------------
+
+struct FreeMatchCase {
+    const char* name;
+    bool fill;
+    bool failToShow;
+    bool pageLeaves;    // the page that asked is destroyed while the advert is on screen
+    double closeAfter;  // as in Route
+    std::vector<std::string> answers;
+};
+
+void PrintTo(const FreeMatchCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeMatchTest : public AdsTest, public testing::WithParamInterface<FreeMatchCase> {};
+
+TEST_P(FreeMatchTest, ThePageThatAskedIsAnsweredOnceOrNotAtAll) {
+    const FreeMatchCase& c = GetParam();
+    provider.Settings().fill = c.fill;
+    provider.Settings().failToShow = c.failToShow;
+    platform::Node* page = app.World().Add("Page");
+    std::vector<std::string> answers;
+    AdsUtil::GetInstance().StartShowRewardInterstitialForFreePlay(
+        page->Life(), [&](bool watched) { answers.push_back(watched ? "play" : "no match"); });
+    app.Advance(1);
+    EXPECT_EQ(Overlay() != nullptr, c.fill && !c.failToShow);
+    if (c.pageLeaves) page->Destroy();
+    app.Advance(c.closeAfter);
+    CloseAdvert();
+    app.Advance(1);  // room for a second answer, which must not come
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+// An advert that cannot be shown is not the player's fault, so the match is played all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeMatchTest,
+    testing::Values(FreeMatchCase{"Watched", true, false, false, 3.1, {"play"}},
+                    FreeMatchCase{"ClosedEarly", true, false, false, 1, {"no match"}},
+                    FreeMatchCase{"NotShown", true, true, false, 0, {"play"}},
+                    FreeMatchCase{"NoFill", false, false, false, 0, {}},
+                    FreeMatchCase{"PageLeft", true, false, true, 3.1, {}}),
+    [](const testing::TestParamInfo<FreeMatchCase>& info) { return std::string(info.param.name); });
+
 // ---- The house adverts ------------------------------------------------------------------------
 
 TEST_F(AdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -317,6 +415,9 @@
     app.Advance(1);
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_FALSE(Overlay()->CloseButton()->ActiveSelf());
+    EXPECT_EQ(provider.Record().onScreen, (std::vector<std::string>{"interstitial"}));
+    // One of the two seconds is over; the advert may have appeared a frame after Show.
+    EXPECT_NEAR(provider.Record().secondsLeft, 1, 0.1);
     app.Input().BackKey();  // not yet: the back key is kept from the page below
     app.Advance(0.1);
     ASSERT_NE(Overlay(), nullptr);
@@ -328,6 +429,14 @@
     EXPECT_EQ(Overlay(), nullptr);
     // The listener for "rewarded" was given too, but an interstitial must not call it.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    // The provider's own record agrees with what the listener heard.
+    const platform::HouseAdsRecord& record = provider.Record();
+    EXPECT_EQ(record.lastRequest, "interstitial unit");
+    EXPECT_EQ(record.lastShown, "interstitial unit");
+    EXPECT_TRUE(record.onScreen.empty());
+    EXPECT_EQ(record.loads, 1);
+    EXPECT_EQ(record.shows, 1);
+    EXPECT_EQ(record.rewards, 0);
     EXPECT_FALSE(provider.Show(id));  // one show per load
 }
 
@@ -368,6 +477,36 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(provider.IsLoaded(id));
 }
+
+class InPageAdvertTest : public AdsTest, public testing::WithParamInterface<platform::AdFormat> {};
+
+TEST_P(InPageAdvertTest, IsShownAndHiddenAgainAndNeverClosesByItself) {
+    const std::vector<std::string> shown{platform::AdFormatName(GetParam())};
+    int ended = 0;
+    platform::AdId id = provider.Load(GetParam(), "unit",
+                                      {.rewarded = [&] { ++ended; }, .closed = [&] { ++ended; }});
+    app.Advance(0.6);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(provider.Show(id)) << "round " << round;
+        app.Advance(5);  // longer than either countdown of a full-screen advert
+        EXPECT_EQ(provider.Record().onScreen, shown) << "round " << round;
+        EXPECT_EQ(ended, 0) << "round " << round;
+        provider.Hide(id);
+        app.Advance(0.1);
+        EXPECT_TRUE(provider.Record().onScreen.empty()) << "round " << round;
+    }
+    // Destroyed while it is shown, it leaves the screen as well.
+    EXPECT_TRUE(provider.Show(id));
+    app.Advance(0.1);
+    provider.Destroy(id);
+    app.Advance(0.1);
+    EXPECT_TRUE(provider.Record().onScreen.empty());
+    EXPECT_FALSE(provider.IsLoaded(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InPageAdvertTest,
+                         testing::Values(platform::AdFormat::Banner,
+                                         platform::AdFormat::MediumRectangle));
 
 // A settings file that must be refused, with the words its error must contain: the key at fault,
 // or that the text is not a JSON object.
